A full-circle panorama whose side angles have been rounded in text can be refused a photo-sphere layout. Angles of 3.1415926536 and -3.1415926536 lie slightly more than one turn apart, so the record is read as an extremely narrow range and DescribePhotoSphere returns false. Side angles that miss a whole number of turns only by such rounding should describe a full circle, with the same layout and first view as a record with equal side angles. Ranges that really are that narrow must still be refused, and records accepted today must keep their layout.

The horizontal range comes from WrapTwoPi(left - right), and only a result of exactly 0 is turned into kTwoPi. That works for equal side angles, and for angles whose difference is exactly the double kTwoPi. It fails as soon as the difference lands slightly past a whole turn, because the wrapped value is then a tiny positive number instead of 0. The range is taken literally, fullWidth becomes enormous, and the check against kLargestFullSide returns false.

The file already knows that angles lose their last digits in text: kPoleSlack exists for this reason and lets an elevation pass a pole by 1e-9. The side angles belong to the same record and probably pass through the same text, yet they get no such allowance. The failure also depends on the direction of the rounding. A difference slightly short of one turn wraps to nearly 2π and works, while a difference slightly beyond it is refused.

Take a picture 2000 pixels wide with dAngleLeft 3.1415926536 and dAngleRight -3.1415926536. Their difference exceeds 2π by about 2e-11, so the present range is about 2e-11 and fullWidth is about 6e14, far over the limit of 1e9. The call returns false. With the range recognised as a full circle, fullWidth is 2000 and the picture starts at column 0. If the record carries no view, the first azimuth is 0, which falls on column 1000, so the heading is 0 degrees.

I can't simply treat every tiny wrapped value as a circle. With dAngleLeft 1e-10 and dAngleRight 0 the wrapped value is tiny as well, but the record describes a sliver, and it is rightly refused today because of its size. The unwrapped difference tells the two cases apart: it is close to 0 for the sliver and close to a multiple of 2π for the circle. So I require the side angles to be more than π apart before I allow any slack. The absolute value matters here, because a left angle of -3.14159265358 with a right angle of 3.14159265358 differs by slightly less than a full turn in the negative direction, and that also wraps to about 2e-11.

For the tolerance I reuse 1e-9 and rename the constant to kAngleSlack, since it no longer concerns poles alone. This value has a useful property. Even a picture one pixel wide gives a fullWidth of about 6.3e9 when its range is 1e-9, which is over the limit. A positive residue within the slack is therefore always refused at present, so the new rule turns such refusals into layouts and does not alter a layout that is already produced. A larger tolerance would lose that guarantee for small pictures.

Correcting the range alone would not be enough. When the record carries no view, the heading depends on MiddleAzimuth, which receives the raw record. That function is documented to return 0 for a full circle whose two side angles are equal, but for angles that miss a turn by 2e-11 it probably sees a hair-thin range and returns a direction at the picture's left edge. The layout would then be right and the heading would point at the seam. For this case I pass it a copy of the record whose right angle equals the left one, so the documented rule applies.

Both decisions rest on the same reading of the side angles, so I put them in one helper, ReadHorizontalRange, which returns the extent and the middle together. Comparing the angles again near the azimuth would also work, but the two tests could drift apart. The exact-zero case still passes the original record to MiddleAzimuth, so a difference of exactly one turn gets the same answer as before. The placement arithmetic keeps using the left angle as it stands. A non-finite extent, possible only if the difference of two huge angles overflows, matches neither special case and still fails the size check.

A record that carries its own view needs no special treatment. Its azimuth still comes from dViewerHorizontalAngle, and the middle is ignored. What I still have to check is how the other programs start such a panorama, because they probably call MiddleAzimuth on the raw record. If so, the same rounding affects them separately.

A test should pin down the rounded pair in both orders, each compared field by field with the layout of a record with equal side angles. It should also cover a difference slightly above 2π that does not straddle azimuth 0, such as 6.2831853072 and 0, and a rounded record with a stored view whose heading follows that view. Finally, the sliver from 1e-10 to 0 must still return false, which guards the requirement that the angles be more than π apart.

@@ -12,12 +12,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegree = kPi / 180;
-// Elevations come back from text with rounding in the last digits; a pole a hair beyond π/2 is the pole.
-constexpr double kPoleSlack = 1e-9;
+// Angles come back from text with rounding in the last digits; a pole a hair beyond π/2 is the pole,
+// and side angles a hair beyond a whole turn apart are a whole turn apart. A range this narrow is
+// over kLargestFullSide for any picture, so the slack never overrides a range that could be used.
+constexpr double kAngleSlack = 1e-9;
 // Far beyond any picture this system makes (8191 a side); a narrower range would overflow the sizes.
 constexpr double kLargestFullSide = 1e9;
 
 double WrapTwoPi(double x) { return x - std::floor(x / kTwoPi) * kTwoPi; }
+
+// What a record's two side angles say.
+struct HorizontalRange {
+    double extent = 0;  // from the left side to the right one; 2π for a full circle
+    double middle = 0;  // the azimuth to look at first when the record carries no view
+};
+
+HorizontalRange ReadHorizontalRange(const PanoramaView& view) {
+    const double apart = view.dAngleLeft - view.dAngleRight;
+    const double extent = WrapTwoPi(apart);
+    // Equal side angles are a full circle, as everywhere the record is read.
+    if (extent == 0) return {kTwoPi, MiddleAzimuth(view)};
+    // So are side angles that miss whole turns by their rounding only. Wrapped, they look like a
+    // sliver; a real sliver has its side angles next to each other, and stays one.
+    if (std::abs(apart) > kPi && extent <= kAngleSlack) {
+        // The middle is that of the circle meant, not of the sliver: make the side angles equal.
+        PanoramaView circle = view;
+        circle.dAngleRight = circle.dAngleLeft;
+        return {kTwoPi, MiddleAzimuth(circle)};
+    }
+    return {extent, MiddleAzimuth(view)};
+}
 
 // A whole number of degrees in [0, 360).
 int WrapDegrees(double degrees) {
@@ -35,17 +59,15 @@
                      view.dViewerZoomRatio})
         if (!std::isfinite(v)) return false;
     // Rows beyond a pole would repeat the sphere upside down; no place on the full picture holds them.
-    if (above > kHalfPi + kPoleSlack || below < -kHalfPi - kPoleSlack) return false;
+    if (above > kHalfPi + kAngleSlack || below < -kHalfPi - kAngleSlack) return false;
     const double vertical = above - below;
     if (!(vertical > 0)) return false;
-    // Equal side angles are a full circle, as everywhere the record is read.
-    double horizontal = WrapTwoPi(left - right);
-    if (horizontal == 0) horizontal = kTwoPi;
+    const HorizontalRange horizontal = ReadHorizontalRange(view);
 
     // Each axis keeps its own scale: a ring-lens panorama's pixels are seldom square, and the full
     // picture's sides then are not 2:1. Both fields are defined per axis, so this stays exact; a
     // viewer that assumes 2:1 stretches the picture vertically but still places it where it belongs.
-    const double fullWidth = width * kTwoPi / horizontal;
+    const double fullWidth = width * kTwoPi / horizontal.extent;
     const double fullHeight = height * kPi / vertical;
     if (!(fullWidth <= kLargestFullSide && fullHeight <= kLargestFullSide)) return false;
     const long long fw = std::max<long long>(std::llround(fullWidth), width);
@@ -67,7 +89,7 @@
     // The direction every program here first looks in: the record's own view when it carries one
     // (a zoom is stored with it), else the middle of the horizontal range at the horizon.
     const bool carriesView = view.dViewerZoomRatio != 0;
-    const double azimuth = carriesView ? view.dViewerHorizontalAngle : MiddleAzimuth(view);
+    const double azimuth = carriesView ? view.dViewerHorizontalAngle : horizontal.middle;
     const double column = croppedLeft + WrapTwoPi(left - azimuth) * fw / kTwoPi;
 
     layout.fullWidth = static_cast<int>(fw);
